The status output test only ever sees one kind of failed run: class `retry-later` at stage `upload`. An output that always printed that pair would pass. Administrators act on the class, so a wrong one sends them the wrong way.

Please cover the other three classes, `fix-settings`, `fix-host` and `controller-refused`, over a credential that is still in place, with at least one failure at a stage other than `upload`. Check the plugin summary and the Prometheus failure sample for each. For every host in that table, also check the failure class that the verdict itself carries.

The output table compares the plugin line and the Prometheus text with expected words, and its failure sample is the single constant `kRetryLaterInfo`, which holds `class="retry-later"` and `stage="upload"`. The hosts with a failed run all share that pair. The `odd_reason` host changes the reason text, but its row still expects `(retry-later)` at the end of the summary and `kRetryLaterInfo` as the sample.

So the table cannot tell an output that reads the class and stage from the record from one that has those two words fixed. Suppose `PluginText` always appended ` (retry-later)`. The `odd_reason` row would still pass, because it expects `cannot open a b  c (retry-later)`. This matters because the class tells an administrator what to do: run again later, correct the settings, repair the host, or look at why the controller refused.

`FailureClass` has three more values: `kFixSettings`, `kFixHost` and `kControllerRefused`. I add one host for each, built on a record with a confirmed certificate and the default bundle. The failure is then the finding, so the level is WARNING and the class belongs at the end of the summary. A bundle problem would add a second finding and make it less clear which one a failing row is about.

The three records differ only in stage, class and reason, so a small helper, `FailedRun`, takes those and starts from `LastRun(kFailed, true)`. I prefer this to giving `LastRun` more parameters, because its other callers have no use for them and their calls would only become longer. I also keep the rows in the existing table instead of writing a separate test. There they pass through the checks that the loop already makes on the bar count, the carriage return and the samples.

For the stages, I put the `fix-host` failure at `kBundleWrite` and leave the other two at `kUpload`. Its word is `bundle write`, so that row also covers a stage whose word contains a blank, both in the summary and in a Prometheus label value. The header `record/run_words.h` says that the status program uses the words of its tables, so I expect the label to carry the blank unchanged. The expected words stay as literals in the rows, so a changed word in those tables shows up as a failing row.

As an example, the `fix-host` record has the reason `no space left on device`. Its summary must end in `failed at bundle write: no space left on device (fix-host)`, and its sample must be `vekcertprov_last_failure_info{class="fix-host",stage="bundle write"} 1`. An output with the words fixed to `retry-later` and `upload` passes the present rows but fails this one on both checks.

The loop also never looks at `verdict.failure_class`, although `Verdict` offers it as the machine-readable form of the same answer. Its header says that it is set when the verdict comes from the failed run. I therefore derive the expected value from the row: it is the class in the record if the expected end of the summary names that class in parentheses, and empty otherwise. For `odd_reason` that gives `kRetryLater`. For a host without a failure class in its record, such as the first run in progress, it gives no class.

Deriving the value avoids another column that all the existing rows would have to fill in. It also covers a failed run that is not the main finding: the record then has a class but the expected end does not name it, so the verdict must carry none. The parentheses and the leading blank in the search keep a class word that happens to occur in a reason from counting as the named class. No existing expectation changes, and the program itself needs no change, since these rows only pin down what its headers already promise.

@@ -53,6 +53,17 @@
         run.reason = "60-second limit passed at chunk 3 of 40";
     }
     if (confirmed) run.confirmed = record::ConfirmedCertificate{kSha, "2026-12-20T06:15:08Z"};
+    return run;
+}
+
+// A failed run with a stage, a class and a reason of its own. The certificate confirmed earlier is
+// still in the record, so over the default bundle the failure itself is the finding.
+record::RunRecord FailedRun(record::FailedStage stage, record::FailureClass failure_class,
+                            const char* reason) {
+    record::RunRecord run = LastRun(kFailed, true);
+    run.failed_stage = stage;
+    run.failure_class = failure_class;
+    run.reason = reason;
     return run;
 }
 
@@ -253,6 +264,17 @@
     // The bar, the carriage return and the line feed each become one blank, so "a|b\r\nc" is
     // expected as "a b  c" with two blanks before the c.
     odd_reason.run->reason = "cannot open a|b\r\nc";
+    // The classes other than retry-later: the words must come from the record. "bundle write" also
+    // shows that a stage's blank stays as it is in the Prometheus label.
+    Host fix_settings;
+    fix_settings.run = FailedRun(record::FailedStage::kUpload, record::FailureClass::kFixSettings,
+                                 "the password is wrong");
+    Host fix_host;
+    fix_host.run = FailedRun(record::FailedStage::kBundleWrite, record::FailureClass::kFixHost,
+                             "no space left on device");
+    Host refused;
+    refused.run = FailedRun(record::FailedStage::kUpload, record::FailureClass::kControllerRefused,
+                            "the controller refused chunk 3");
     const char* kRetryLaterInfo =
         "vekcertprov_last_failure_info{class=\"retry-later\",stage=\"upload\"} 1";
 
@@ -274,6 +296,18 @@
         {"first run in progress", first_run_running, Level::kWarning,
          "VEKCERTPROV WARNING - run in progress (PID 4242); nothing was ever provisioned",
          "run 'vekcertprov -install'", "", ""},
+        {"failed, settings to fix", fix_settings, Level::kWarning,
+         "VEKCERTPROV WARNING - last run (install, ",
+         "failed at upload: the password is wrong (fix-settings)",
+         "vekcertprov_last_failure_info{class=\"fix-settings\",stage=\"upload\"} 1", "0"},
+        {"failed, host to fix", fix_host, Level::kWarning,
+         "VEKCERTPROV WARNING - last run (install, ",
+         "failed at bundle write: no space left on device (fix-host)",
+         "vekcertprov_last_failure_info{class=\"fix-host\",stage=\"bundle write\"} 1", "0"},
+        {"failed, refused by the controller", refused, Level::kWarning,
+         "VEKCERTPROV WARNING - last run (install, ",
+         "failed at upload: the controller refused chunk 3 (controller-refused)",
+         "vekcertprov_last_failure_info{class=\"controller-refused\",stage=\"upload\"} 1", "0"},
         {"separators in a reason", odd_reason, Level::kWarning,
          "VEKCERTPROV WARNING - last run (install, ", "cannot open a b  c (retry-later)",
          kRetryLaterInfo, "0"},
@@ -294,6 +328,16 @@
         // 86, while a summary shorter than the end compares from 0 and fails without throwing.
         EXPECT_EQ(summary.substr(summary.size() - std::min(summary.size(), end.size())), end)
             << c.name << ": " << line;
+        // The verdict carries the record's class where the summary must name it, and none in the
+        // other rows, even when the record has one.
+        std::optional<record::FailureClass> named_class;
+        if (c.host.run && c.host.run->failure_class) {
+            const std::string word = record::WordOf(*c.host.run->failure_class);
+            if (end.find(" (" + word + ")") != std::string::npos) {
+                named_class = c.host.run->failure_class;
+            }
+        }
+        EXPECT_EQ(verdict.failure_class, named_class) << c.name << ": " << line;
         // Only the separator before the performance data, no carriage return.
         EXPECT_LE(std::count(line.begin(), line.end(), '|'), 1) << c.name;
         EXPECT_EQ(line.find('\r'), std::string::npos) << c.name;
